Diagnostics for long lines don't show where the trouble is. A line is cut after 60 bytes, so when the part that could not be read comes later, the message shows only the harmless beginning, and the user has to search the input by hand. For a formula read only in part, and for a line whose reading reports invalid input, the diagnostic should also give the byte offset of the trouble and the text around it whenever that place falls outside what is displayed. Diagnostics whose trouble is already in view should stay as they are.

A diagnostic starts with the input line as `shown` renders it: escaped, and cut after 60 bytes with "..." appended. That works for short formulas, where the reader sees the whole line and finds the fault at once. It works badly for long ones, because the cut always keeps the beginning, and the beginning of a long formula is usually the part that was read without trouble.

Two messages suffer from this. `partly_read` prints the line, then "only", then the normalized formula, and both go through the same 60-byte cut. When the reading stops after byte 60, the two texts tend to look nearly alike, and the message never says where the reading stopped. `why_unanswered` returns just the error's message, such as "no element 'Xx'", although `alembra::error` also carries an offset that points at the offending part.

The first example is in the usual notation: "CH2" written 24 times, then "XxO4". The bad symbol starts at offset 72 of a 76-byte line. At present the diagnostic shows twenty groups of "CH2", "...", ": no answer; " and the message, which should be "no element 'Xx'". The symbol is named but its position is not, and a suggestion, if there is one, does not give it either. With my change the message is followed by " (at offset 72: ...H2CH2CH2CH2CH2CH2CH2XxO4)".

The second example is in the console's notation: "C H2 " fourteen times, then "H2O". The final "O" at offset 72 is left unread, assuming the reading stops there as it does for a plain "H2O". Today the message displays the first 60 bytes of the line and a similarly cut formula, and neither contains the tail. Afterwards " was read" is followed by " (stopped at offset 72: ...H2 C H2 C H2 C H2 H2O)", and any suggestion comes after that as before.

The simplest alternative is to raise the 60-byte limit. That only moves the problem to slightly longer lines and makes every long diagnostic noisier. Another is to start the displayed line near the fault instead of at its beginning. I reject that because the beginning is how a user recognizes which line is meant, and these messages carry no line number. Keeping the beginning and adding a short excerpt serves both needs.

The extra text should appear only when it helps. If the place lies inside the visible part, the reader already has it in front of them, so `append_place` returns without writing anything. The same holds when the whole line is visible, even if the error points at its very end. An offset of 0 is skipped too: `alembra::error` uses 0 for offset and length when no part of the text is to blame, and a fault at the first byte needs no locating.

Deciding what is visible has to agree exactly with how `shown` cuts. The cut moves back to the start of a UTF-8 sequence, so it can fall a few bytes before the limit, and comparing against a plain 60 would miss a place in that small gap. I therefore move the cut calculation into `shown_length`, and both `shown` and `append_place` use it. For `shown` the result is the same: the full size when the text fits, otherwise the limit moved back over continuation bytes.

The limit is also a default argument in the header, which I leave alone. If `append_place` merely assumed 60, a later change to that default would silently break the visibility test. The two functions that print the line and may point into it, `partly_read` and `no_answer`, now pass `line_most` explicitly, so the displayed text and the test share one constant.

The excerpt begins up to 20 bytes before the place and holds at most 40 bytes, which gives context on both sides. Its start may land in the middle of a multi-byte character such as "·", so I move it forward past continuation bytes, but never beyond the place itself. Its end goes through `shown`, which already avoids splitting a sequence and escapes control characters, so the excerpt is as safe on a terminal as the rest of the message. A leading "..." is added only when something precedes the excerpt.

For partial readings, the useful position is the first unread byte that isn't a space, not the raw read length, since spaces after the formula are harmless. `diagnose` already searches for that byte to decide whether the formula was read in part, so I keep the result in `unread` and pass it down. The search still runs only for compound and amount answers, which means the choice between branches does not change. For errors I use the offset as the library gives it. It is counted in bytes from zero, and I print it in that form rather than counting from one, so that it agrees with the number that library callers get.

I also guard against an offset beyond the end of the line, because `substr` would throw if the excerpt's start, up to 20 bytes earlier, were past the end too. I don't expect one, since the library describes the offset as a position in the text it was given, but the check costs a single comparison. An offset equal to the line's size is still accepted, and the excerpt then shows the last bytes of a long line. The strings built here can fail to allocate, just as the existing ones in these functions can, so that introduces no new kind of failure.

Tests should pin down both examples, including the exact excerpt. They should also check a line longer than 60 bytes whose fault is early, which must give the same diagnostic as today, and a short line such as "H2O", which must still read "H2O: only H2 was read; try H2 O". A further case should put a multi-byte character across the 60-byte limit and another across the start of the excerpt, to confirm that neither is split. Any existing test that expects the exact diagnostic for a long line with a late fault would need checking, since that text is what the change alters on purpose.

@@ -262,13 +262,55 @@
 
 // ----------------------------------------------------------- diagnostics
 
-// "H2O: only H2 was read; try H2 O"
+// How many bytes of its line a diagnostic shows.
+constexpr std::size_t line_most = 60;
+// The excerpt around a place further on in the line: how many bytes of it may
+// come ahead of the place, and how many it has at most.
+constexpr std::size_t ahead_most = 20;
+constexpr std::size_t excerpt_most = 40;
+
+// Whether the byte is one inside a UTF-8 sequence, not at its start.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of the text shown() keeps: all, or those before its cut.
+std::size_t shown_length(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t end = most;
+    // Back to the start of a UTF-8 sequence, so that none is cut.
+    while (end > 0 && continues_sequence(text[end])) --end;
+    return end;
+}
+
+// Appends where in the line the trouble is, when the line is cut before that
+// place: " (at offset 72: ...H2CH2XxO4)", "at" being the label. Nothing for
+// offset 0, which also stands for no place at all.
+void append_place(std::string& err, std::string_view line, std::string_view label,
+                  std::size_t offset) {
+    const std::size_t visible = shown_length(line, line_most);
+    if (visible == line.size() || offset < visible) return;
+    if (offset == 0 || offset > line.size()) return;
+    std::size_t begin = offset > ahead_most ? offset - ahead_most : 0;
+    // On to the start of a UTF-8 sequence, but not past the place.
+    while (begin < offset && continues_sequence(line[begin])) ++begin;
+    err += " (";
+    err += label;
+    err += " offset ";
+    err += std::to_string(offset);
+    err += ": ";
+    if (begin > 0) err += "...";
+    err += shown(line.substr(begin), excerpt_most);
+    err += ')';
+}
+
+// "H2O: only H2 was read; try H2 O"; `unread` is the offset of the first byte
+// that was not read, told when the line is cut before it.
 void partly_read(std::string& err, std::string_view line, std::string_view normalized,
-                 std::optional<std::string_view> suggestion) {
-    err += shown(line);
+                 std::optional<std::string_view> suggestion, std::size_t unread) {
+    err += shown(line, line_most);
     err += ": only ";
     err += shown(normalized);
     err += " was read";
+    append_place(err, line, "stopped at", unread);
     if (suggestion) {
         err += "; try ";
         err += shown(*suggestion);
@@ -278,7 +320,7 @@
 
 // "NaCl: no answer; try Na Cl", "quit: no answer; it only ends the console"
 void no_answer(std::string& err, std::string_view line, std::string_view hint) {
-    err += shown(line);
+    err += shown(line, line_most);
     err += ": no answer";
     if (!hint.empty()) {
         err += "; ";
@@ -345,12 +387,7 @@
 
 std::string shown(std::string_view text, std::size_t most) {
     if (text.empty()) return "(empty line)";
-    std::size_t end = text.size();
-    if (end > most) {
-        end = most;
-        // Back to the start of a UTF-8 sequence, so that none is cut.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-    }
+    const std::size_t end = shown_length(text, most);
     std::string s;
     s.reserve(end + 3);
     append_escaped(s, text.substr(0, end));
@@ -429,14 +466,15 @@
 // The diagnostic of a formula read in part, from the formula behind the
 // answer just given.
 void partly_read(std::string& err, std::string_view line, const alembra::answerer& answers,
-                 std::string_view suggestion) {
+                 std::string_view suggestion, std::size_t unread) {
     const alembra::answerer::parts parts = answers.last_parts();
     const std::string* normalized = parts.formula  ? &parts.formula->normalized
                                     : parts.amount ? &parts.amount->formula
                                                    : nullptr;
     if (normalized == nullptr) return;  // memory ran out
     partly_read(err, line, *normalized,
-                suggestion.empty() ? std::nullopt : std::optional<std::string_view>(suggestion));
+                suggestion.empty() ? std::nullopt : std::optional<std::string_view>(suggestion),
+                unread);
 }
 
 // "CO2: read as Co2, cobalt; CO2 in the usual notation is C O2"
@@ -448,11 +486,14 @@
 }
 
 // Why a line has no answer, when the reading says more than that: the usual
-// notation's error, "no element 'Xx'".
-std::string why_unanswered(const alembra::answerer& answers) {
+// notation's error, "no element 'Xx'", and its place when the line is cut
+// before it.
+std::string why_unanswered(std::string_view line, const alembra::answerer& answers) {
     const std::optional<alembra::error> e = answers.last_error();
     if (!e || e->code != alembra::errc::invalid_input) return {};
-    return shown(e->message);
+    std::string why = shown(e->message);
+    append_place(why, line, "at", e->offset);
+    return why;
 }
 
 }  // namespace
@@ -464,20 +505,22 @@
               const alembra::answer_view& a, bool ok, std::string& err) {
     const bool formula_read =
         a.kind == alembra::answer_kind::compound || a.kind == alembra::answer_kind::amount;
+    // Where what was not read of a formula's line starts; npos for nothing.
+    const std::size_t unread =
+        formula_read ? line.find_first_not_of(' ', a.read_length) : std::string_view::npos;
     if (a.kind == alembra::answer_kind::command) {
         no_answer(err, line, command_hint(line));
     } else if (a.kind == alembra::answer_kind::out_of_memory) {
         no_answer(err, line, "memory ran out");
     } else if (!ok) {
-        std::string why = why_unanswered(answers);
+        std::string why = why_unanswered(line, answers);
         if (!a.suggestion.empty()) {
             if (!why.empty()) why += "; ";
             why += "try " + shown(a.suggestion);
         }
         no_answer(err, line, why);
-    } else if (formula_read &&
-               line.find_first_not_of(' ', a.read_length) != std::string_view::npos) {
-        partly_read(err, line, answers, a.suggestion);
+    } else if (unread != std::string_view::npos) {
+        partly_read(err, line, answers, a.suggestion, unread);
     } else if ((formula_read || a.kind == alembra::answer_kind::element) && !a.hint.empty()) {
         read_otherwise(err, line, a.hint);
     }
